The tests of the options window promise more than they check. Cancel and closing the window are tried with four check boxes moved, so the vocabulary boxes, the learnt-words box and the Z, G and X kinds could stay changed unnoticed. The phrase number is moved too, but its return is not checked. Default is tested without first switching off DSBox and IdiomBox. Please cover every check box in these cases. Also check that an accepted OK keeps the boxes, and that a later Cancel returns to that accepted state instead of the defaults.

The closing test states its own aim in a comment: each setting is moved away from what it was at opening, so that every one of them shows whether it is restored. The code under that comment moves QCheck, KromeStubbornBox, SaveBox and FrazeLimitBox, and then the phrase number. The window has seven more check boxes: OSBox, DSBox, IdiomBox, KromeUsvoennogoBox, ZCheck, GCheck and XCheck. None of them is moved or looked at there.

The window's header shows that this matters. Its TSavedOptions structure holds a value for all eleven check boxes and an index for the phrase number. The program therefore intends to save and give back the whole set, while the test samples about a third of it. A box that dropped out of the restoring code would go unnoticed here.

GCheck is a concrete example. Suppose closing without OK stopped restoring it. Under the present lines GCheck is never switched on, so it is off before and after, and nothing asks about it, so the test passes. Under the new lines it is switched on before the close. Afterwards the actual entry is "GCheck on" where "GCheck off" is expected, and the comparison fails.

The Default test has a smaller form of the same gap. Its comment says that the boxes are put against their defaults first, because a Default that did nothing would otherwise pass. The second loop switches off QCheck, OSBox, KromeUsvoennogoBox and SaveBox, but not DSBox and IdiomBox. Both are nevertheless expected to be on at the end.

If the window happens to open with IdiomBox on, a Default that ignores this box passes today. With the box switched off beforehand, the same fault leaves "IdiomBox off" against an expected "IdiomBox on". The outcome then no longer depends on how the window opened, which is what the comment already claims.

Both gaps come from the same habit: each place spells out its own selection of boxes by hand, and a missing name looks like nothing at all. I could add the missing names to each loop, but that would leave several long lists to keep in agreement. I prefer one table of the eleven names with their defaults, and small helpers that read it, set the boxes against it and express it as an expected value.

For the comparison I want a list of strings with one entry per box, such as "OSBox on" or "ZCheck off". A list with only the checked names would be shorter, but its length would change with every fault, and a failed QCOMPARE on lists of different length may report just the two sizes. With eleven entries on both sides, the report can point at the first differing box by name. That keeps the benefit of the object names that the old QVERIFY2 calls printed.

The two coverage radio buttons stay out of the table. They are not independent switches, since checking one clears the other, and TSavedOptions has no field for them. The Default test goes on checking them separately, between the setting of the boxes and the comparison.

The closing test needs a known starting point if the defaults are to serve as its expected value. The vocabulary boxes follow the word box when the window opens, so I select entry 0, " весь", before opening. I then compare the boxes with the defaults right after opening. If that assumption is ever wrong, the test fails there with a clear cause, and not later with a misleading one after the close.

The phrase number is a related omission. The test selects index 4 and confirms that this means 5 phrases, but after closing it only checks that the number is hidden. A hidden box can still hold the wrong index. I remember the index at opening and compare it afterwards, without assuming which entry it is. TSavedOptions keeps an index for it, so its return is intended.

One weakness remains even when all boxes are moved. In the closing test the state at opening is the default state, so a Cancel that simply wrote the defaults would satisfy it. To tell the two apart, a test has to open the window on a state that is not the default one. An accepted OK is the natural way to get there, and it also shows that OK keeps every box.

Putting all boxes against their defaults gives a choice that OK should accept. The three vocabularies and QCheck are off, but ZCheck, GCheck and XCheck are on, so special kinds are still chosen and the missing-type error does not apply. The word box then has a mixed caption and no plain entry to derive the vocabulary boxes from, so reopening should leave them alone. I rely here on the rule that a mixed choice survives the next opening, which the vocabulary test probably already pins down for a special choice.

On the second opening I press Default, which moves all eleven boxes at once, and confirm that they stand at the defaults before pressing Cancel. Restoring must then produce "OSBox off" and "ZCheck on", among the others. A Cancel that wrote the defaults would give "OSBox on" and fail. This also covers undoing a press of Default, for which one click is enough.

Both ways of closing without OK still run through the same checks in the closing test, because its byCancel data stays as it is. The old individual checks are contained in the whole-list comparisons: QCheck and SaveBox on, KromeStubbornBox and FrazeLimitBox off. The checks of the hidden number and of the tail box remain in place. The new expectations rest on the window's declared saved options and need no change in the program, though the suite still has to be run to confirm them.

@@ -69,6 +69,42 @@
         for (int i = 0; i < Child<QListWidget>(App().Setting, "TailsBox")->count(); ++i)
             out << (Child<QListWidget>(App().Setting, "TailsBox")->item(i)->checkState() == Qt::Checked);
         return out;
+    }
+    // Every check box of the window with its default, in the order of TSetting::TSavedOptions. The
+    // two coverage radio buttons are no part of the table, as one of them always clears the other.
+    struct BoxDefault {
+        const char* name;
+        bool on;
+    };
+    static constexpr BoxDefault Boxes[] = {
+        {"OSBox", true},  {"DSBox", true},   {"IdiomBox", true}, {"KromeUsvoennogoBox", true},
+        {"KromeStubbornBox", false},         {"QCheck", true},   {"ZCheck", false},
+        {"GCheck", false}, {"XCheck", false}, {"SaveBox", true},  {"FrazeLimitBox", false}};
+    static QString boxState(const char* name, bool on)
+    {
+        return QString(name) + (on ? " on" : " off");
+    }
+    // One entry per box, "OSBox on" or "ZCheck off". The lists are always of one length, so a
+    // failed comparison can name the first box that differs.
+    static QStringList boxes()
+    {
+        QStringList out;
+        for (const BoxDefault& b : Boxes)
+            out << boxState(b.name, Child<QCheckBox>(App().Setting, b.name)->isChecked());
+        return out;
+    }
+    // The defaults in the form that boxes() returns.
+    static QStringList defaultBoxes()
+    {
+        QStringList out;
+        for (const BoxDefault& b : Boxes)
+            out << boxState(b.name, b.on);
+        return out;
+    }
+    static void putAgainstDefaults()
+    {
+        for (const BoxDefault& b : Boxes)
+            Child<QCheckBox>(App().Setting, b.name)->setChecked(!b.on);
     }
     // The word query the drill would send for the current search field.
     static QStringList wordQuery()
@@ -402,35 +438,14 @@
         DataFixture d;
         startThree(d);
         openOptions();
-        // The boxes are first put against their defaults, or a Default that did nothing would
-        // pass: this group is off by default and is switched on, the next one is on and is
-        // switched off.
-        for (QCheckBox* b :
-             {Child<QCheckBox>(App().Setting, "ZCheck"), Child<QCheckBox>(App().Setting, "GCheck"),
-              Child<QCheckBox>(App().Setting, "XCheck"), Child<QCheckBox>(App().Setting, "KromeStubbornBox"),
-              Child<QCheckBox>(App().Setting, "FrazeLimitBox")})
-            b->setChecked(true);
-        for (QCheckBox* b :
-             {Child<QCheckBox>(App().Setting, "QCheck"), Child<QCheckBox>(App().Setting, "OSBox"),
-              Child<QCheckBox>(App().Setting, "KromeUsvoennogoBox"),
-              Child<QCheckBox>(App().Setting, "SaveBox")})
-            b->setChecked(false);
+        // Every box is first put against its default, or a Default that left one alone would pass.
+        putAgainstDefaults();
         // The two radio buttons exclude each other, so checking this one also clears NovellaBox.
         Child<QRadioButton>(App().Setting, "ConspectBox")->setChecked(true);
         Child<QPushButton>(App().Setting, "DefaultButton")->click();
         QVERIFY(Child<QRadioButton>(App().Setting, "NovellaBox")->isChecked()
                 && !Child<QRadioButton>(App().Setting, "ConspectBox")->isChecked());
-        for (QCheckBox* b :
-             {Child<QCheckBox>(App().Setting, "QCheck"), Child<QCheckBox>(App().Setting, "OSBox"),
-              Child<QCheckBox>(App().Setting, "DSBox"), Child<QCheckBox>(App().Setting, "IdiomBox"),
-              Child<QCheckBox>(App().Setting, "KromeUsvoennogoBox"),
-              Child<QCheckBox>(App().Setting, "SaveBox")})
-            QVERIFY2(b->isChecked(), qPrintable(b->objectName()));
-        for (QCheckBox* b :
-             {Child<QCheckBox>(App().Setting, "ZCheck"), Child<QCheckBox>(App().Setting, "GCheck"),
-              Child<QCheckBox>(App().Setting, "XCheck"), Child<QCheckBox>(App().Setting, "KromeStubbornBox"),
-              Child<QCheckBox>(App().Setting, "FrazeLimitBox")})
-            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+        QCOMPARE(boxes(), defaultBoxes());
         // Clearing the limit's box has to hide the number again, just as checking it shows the
         // number.
         QVERIFY(Child<QComboBox>(App().Setting, "FrazeLimitNumber")->isHidden());
@@ -452,17 +467,18 @@
         QFETCH(bool, byCancel);
         DataFixture d;
         startThree(d);
+        // " весь" stands for all three vocabularies, so the boxes open at their defaults.
+        Child<QComboBox>(App().Form1, "WordBox")->setCurrentIndex(0);
         // The learner chose " список" in the main window; the options window opens.
         Child<QComboBox>(App().Form1, "TailBox")->setCurrentIndex(1);
         openOptions();
         // Entry 1 stands for a list, but no list has been chosen yet, so no tail is checked.
         QCOMPARE(checks(), QList<bool>({false, false, false}));
-        // Each setting is moved away from what it was at opening, so that every one of them shows
-        // whether it is restored.
-        Child<QCheckBox>(App().Setting, "QCheck")->setChecked(false);
-        Child<QCheckBox>(App().Setting, "KromeStubbornBox")->setChecked(true);
-        Child<QCheckBox>(App().Setting, "SaveBox")->setChecked(false);
-        Child<QCheckBox>(App().Setting, "FrazeLimitBox")->setChecked(true);
+        QCOMPARE(boxes(), defaultBoxes());
+        const int limitAtOpening = Child<QComboBox>(App().Setting, "FrazeLimitNumber")->currentIndex();
+        // Each box and the number are moved away from what they were at opening, so that every one
+        // of them shows whether it is restored.
+        putAgainstDefaults();
         Child<QComboBox>(App().Setting, "FrazeLimitNumber")->setCurrentIndex(4);
         // The entries of the number box start at 1, so index 4 means 5 phrases.
         QCOMPARE(App().Setting->SearchFieldPart().FrazeLimitNumber, 5);
@@ -471,17 +487,39 @@
         else
             App().Setting->close();
         QVERIFY(!App().Setting->isVisible());
-        QVERIFY(Child<QCheckBox>(App().Setting, "QCheck")->isChecked());
-        QVERIFY(!Child<QCheckBox>(App().Setting, "KromeStubbornBox")->isChecked());
-        // SaveBox is not part of the search field, yet it goes back too: only OK keeps a change to
-        // it.
-        QVERIFY(Child<QCheckBox>(App().Setting, "SaveBox")->isChecked());
-        QVERIFY(!Child<QCheckBox>(App().Setting, "FrazeLimitBox")->isChecked());
+        // SaveBox is not part of the search field, yet it goes back with the others: only OK keeps
+        // a change to it.
+        QCOMPARE(boxes(), defaultBoxes());
+        // The number is hidden again, but it must not keep the abandoned choice either.
+        QCOMPARE(Child<QComboBox>(App().Setting, "FrazeLimitNumber")->currentIndex(), limitAtOpening);
         QVERIFY(Child<QComboBox>(App().Setting, "FrazeLimitNumber")->isHidden());
         // The main window's own selector is undone as well. It was on entry 1 when the options
         // opened, and without an accepted list it returns to entry 2.
         QCOMPARE(Child<QComboBox>(App().Form1, "TailBox")->currentIndex(),
                  2);   // back to the tail chosen before
+    }
+
+    // An accepted OK keeps every box, and a later Cancel goes back to what was accepted. Opened at
+    // the defaults, as above, a Cancel that only wrote the defaults would pass.
+    void okKeepsBoxes()
+    {
+        DataFixture d;
+        startThree(d);
+        openOptions();
+        // No vocabulary is on now, but Z, G and X are, which is a valid choice of special words.
+        putAgainstDefaults();
+        const QStringList accepted = boxes();
+        Child<QPushButton>(App().Setting, "OKButton")->click();
+        QVERIFY(App().Setting->OptionsAccepted);
+        // The choice is a mixed one, so reopening leaves the vocabulary boxes alone as well.
+        openOptions();
+        QCOMPARE(boxes(), accepted);
+        // Default moves every box again, and Cancel has to take all of that back.
+        Child<QPushButton>(App().Setting, "DefaultButton")->click();
+        QCOMPARE(boxes(), defaultBoxes());
+        Child<QPushButton>(App().Setting, "CancelButton")->click();
+        QVERIFY(!App().Setting->isVisible());
+        QCOMPARE(boxes(), accepted);
     }
 
     void phraseLimitIsKeptByOk()
